Patterns do not always draw with the geometry a caller gives them. A radial gradient whose two circles share a centre ignores both radii, so it collapses to a gradient of radius zero. Its colours should run from the first circle to the second, whichever is larger, with flat colour inside the smaller and outside the larger. Also, changing a pattern's matrix after it has been drawn can leave the next drawing in the old place; each matrix call should take effect at the next drawing. Linear gradients and radial gradients with different centres should keep their present geometry.

There are two faults here, and both have the same effect: a caller states where a pattern should lie, the call is accepted, and the drawing does not follow. The first is in how a radial gradient is created. The second is in how the matrix calls treat a fill that has already been built.

`jgraphics_pattern_create_radial` puts the two centres into `point1` and `point2` of a `juce::ColourGradient` and sets `isRadial`. The radii go into `r1` and `r2` of the pattern, but neither the gradient's points nor its stop positions take them into account. JUCE has no notion of two circles. It takes `point1` as the centre and the distance from `point1` to `point2` as the radius, so the radii have to be expressed through the points and the stops or they are lost.

This matters most when the circles are concentric, which is a very ordinary way to describe a radial gradient. Take centre (100, 100) for both circles, radii 10 and 50, red at offset 0 and blue at offset 1. Today both points are (100, 100), so the library sees a radius of 0. Everything lies beyond the end of the gradient, and the result is probably a flat fill in the last colour. The tester object passes both radii to this call, so this is reachable from a patch and not only from C code.

The concentric case can be expressed exactly with what the library offers. The larger radius becomes the gradient's radius, by placing `point2` that far to the right of the centre. A stop at offset t belongs on the circle of radius r1 * (1 - t) + r2 * t, and dividing that by the larger radius gives its position for `addColour`. For the example, `point2` becomes (150, 100), red goes to 10 / 50 = 0.2 and blue to 1. A stop at offset 0.5 would land at 30 / 50 = 0.6, which is radius 30, halfway between the circles.

Once the first stop sits at 0.2, the library needs help with the inside of the small circle. JUCE expects the first colour of a gradient to be at position 0 and blends from there, so red at 0.2 alone would start turning blue at the centre. I therefore put the innermost colour at 0 as well whenever its own position is greater than 0. That gives solid red up to radius 10 and the blend after it. It also covers a first circle of radius 0 whose first stop is at, say, offset 0.25.

The first circle may also be the larger one. With radii 50 and 10 in that order, offset 0 belongs on the rim at position 1 and offset 1 on the inner circle at 0.2, so the centre has to be filled with the colour of the last stop. Walking the sorted list backwards handles this. It also matters for two stops with the same offset: they meet at one radius, and going outwards the later stop has to come first for the hard change to face the right way.

Equal radii above zero need no special branch. All stops fall on position 1 and the first colour is repeated at 0, so the disc takes the first colour and everything outside takes the last. That is also the limit of letting the two circles approach each other. Negative radii make no sense as circles, so I treat them as 0.

I considered doing something for circles with different centres too. The library's gradient only draws rings around a single centre, so a true two-circle gradient cannot be expressed with it, and any substitute would be an approximation. A caller may also rely on the present reading, where the second point works as a point on the edge. Those gradients keep their two points and unscaled stops, and so does a pair of circles that both have radius 0, since there is no ring to draw.

I compare the centres after conversion to float, because that is the form the library receives. Two doubles that differ only beyond float precision would otherwise be treated as different centres and still collapse to a radius of zero. The outcome of that comparison is kept as a flag, because once `point2` has been moved the two points no longer say whether the circles were concentric.

The second fault is in the cache. `getFillType` rebuilds only when there is no fill, or when the transform or the alpha differs from the previous call. The matrix is worked into the fill when it is built, but it is not part of that comparison. `jgraphics_pattern_set_matrix`, the identity call, translate, scale, rotate and transform all assign `p->matrix` and leave the cached fill alone.

For example, a gradient is drawn once with alpha 1, then moved with `jgraphics_pattern_translate(p, 10, 0)` and drawn again in a context with the same transform. `fill_transform` and `fill_alpha` both match, so the second drawing gets the first fill and nothing moves. With the cache dropped on the matrix change, the fill is rebuilt and the gradient lies 10 units further left, since the matrix is inverted when the fill is built. The scripting wrapper forwards its matrix calls to one held pattern, so moving a pattern between drawings is a natural thing for a script to do.

I could add the matrix to the comparison in `getFillType`, but that would need another field in `_jpattern`, which is declared in a header shared with other files. The record already has `clearFillType`, and adding a colour stop already relies on it. One small function that stores the matrix and clears the fill keeps the six callers from drifting apart. It does nothing when the new matrix equals the old one, so a script that sets the same matrix at every paint still benefits from the cache.

The null handling of the matrix calls stays exactly as it is. Five of them check the pointer first, while `jgraphics_pattern_set_matrix` does not, and I see no reason to mix that question into this work. The order in which each step is combined with the existing matrix does not change either.

A test should render the 10 and 50 example and check red at radius 5, a mixture at radius 30 and blue at radius 60, then swap the radii and expect the colours reversed. Another should give two stops the same offset in both directions and check which side each colour falls on. A gradient with different centres should be compared with its present output. For the matrix, each of the six calls should be made between two drawings with the same transform and alpha, with the second drawing compared against a fresh pattern that was given the same matrix before its first use.

@@ -28,7 +28,63 @@
     // The GUI library replaces its first stop when one at 0 is added after
     // others, so the stops are kept here in order and the gradient rebuilt.
     std::vector<std::pair<double, juce::Colour>> stops;
+    // Radii of the first and second circle of a radial gradient, never negative.
     double r1 = 0, r2 = 0;
+    // Set when both circles have the same centre and at least one has a size. Only then do the
+    // radii shape the gradient.
+    bool concentric = false;
+
+    double outerRadius() const { return std::max(r1, r2); }
+
+    // The library draws rings around point1 and takes the distance to point2 as the radius, so
+    // circles that share a centre need point2 moved out to the larger of them. Rings around two
+    // different centres are beyond it: there the points stay as given and the radii are unused.
+    void setCircles(juce::Point<float> c1, double radius1, juce::Point<float> c2, double radius2)
+    {
+        r1 = std::max(radius1, 0.0);
+        r2 = std::max(radius2, 0.0);
+        concentric = c1 == c2 && outerRadius() > 0;
+        gradient.isRadial = true;
+        gradient.point1 = c1;
+        gradient.point2 = concentric ? c2.translated((float)outerRadius(), 0.0f) : c2;
+    }
+
+    // Where a stop lies between the shared centre (0) and the larger circle (1). With radii 10 and
+    // 50 the offsets 0, 0.5 and 1 give 0.2, 0.6 and 1.
+    double ringPosition(double offset) const
+    {
+        return std::min((r1 * (1.0 - offset) + r2 * offset) / outerRadius(), 1.0);
+    }
+
+    // Adds one stop of a concentric gradient; they have to come from the centre outwards. The
+    // library wants a colour at 0, so the innermost one also fills the disc inside its ring.
+    void addRing(const std::pair<double, juce::Colour> &st)
+    {
+        const double at = ringPosition(st.first);
+        if (gradient.getNumColours() == 0 && at > 0)
+            gradient.addColour(0.0, st.second);
+        gradient.addColour(at, st.second);
+    }
+
+    // Refills the library gradient from the sorted list, so a stop at 0 always goes in first, even
+    // when it was added last.
+    void refill()
+    {
+        gradient.clearColours();
+        if (!concentric) {
+            for (const auto &st : stops)
+                gradient.addColour(st.first, st.second);
+        } else if (r1 <= r2) {
+            for (const auto &st : stops)
+                addRing(st);
+        } else {
+            // The first circle is the outer one, so the last stop lies nearest the centre. Going
+            // backwards also turns round stops with equal offsets, as a hard change needs.
+            for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+                addRing(*it);
+        }
+    }
+
     int getType() const override
     {
         return gradient.isRadial ? JGRAPHICS_PATTERN_TYPE_RADIAL : JGRAPHICS_PATTERN_TYPE_LINEAR;
@@ -58,9 +114,22 @@
     }
 };
 
+// Every change of a pattern's matrix goes through here. A built fill has the inverse of the matrix
+// in its transform, but the cache is looked up by the caller's transform and alpha alone, so the
+// fill must be dropped or the next drawing would still use the old matrix. Setting an equal matrix
+// again keeps the fill.
+void replaceMatrix(t_jpattern *p, const juce::AffineTransform &m)
+{
+    if (p->matrix == m)
+        return;
+    p->matrix = m;
+    p->clearFillType();
+}
+
 } // namespace
 
-// Keeps the last fill built and reuses it while transform and alpha are exactly equal. The
+// Keeps the last fill built and reuses it while transform and alpha are exactly equal. Whatever
+// else goes into a fill (colour, stops, matrix) has to clear it when it changes. The
 // returned reference is good only until the fill is next rebuilt or cleared, so callers should not
 // hold on to it.
 const juce::FillType &_jpattern::getFillType(const juce::AffineTransform &transform, double alpha)
@@ -112,16 +181,15 @@
     return p;
 }
 
+// Offset 0 lies on the first circle and offset 1 on the second when the two share a centre; either
+// may be the larger, and a negative radius counts as 0. With different centres, or with both radii
+// 0, the first centre is the middle and the second a point on the edge.
 extern "C" t_jpattern *jgraphics_pattern_create_radial(double x1, double y1, double r1, double x2, double y2,
                                                        double r2)
 {
     auto *p = new GradientPattern;
     p->gradient = juce::ColourGradient();
-    p->gradient.point1 = {(float)x1, (float)y1};
-    p->gradient.point2 = {(float)x2, (float)y2};
-    p->gradient.isRadial = true;
-    p->r1 = r1;
-    p->r2 = r2;
+    p->setCircles({(float)x1, (float)y1}, r1, {(float)x2, (float)y2}, r2);
     p->extend = 3;
     return p;
 }
@@ -150,11 +218,7 @@
     auto pos = std::upper_bound(gp->stops.begin(), gp->stops.end(), at,
                                 [](double v, const std::pair<double, juce::Colour> &st) { return v < st.first; });
     gp->stops.insert(pos, {at, juce_color_from_doubles(r, g, b, a)});
-    // Refilled from the sorted list, so a stop at 0 always goes in first, even when it was added
-    // last.
-    gp->gradient.clearColours();
-    for (const auto &st : gp->stops)
-        gp->gradient.addColour(st.first, st.second);
+    gp->refill();
     gp->clearFillType();
 }
 
@@ -182,7 +246,7 @@
 
 extern "C" void jgraphics_pattern_set_matrix(t_jpattern *p, const t_jmatrix *m)
 {
-    p->matrix = juce_matrix_from_matrix(m);
+    replaceMatrix(p, juce_matrix_from_matrix(m));
 }
 
 extern "C" void jgraphics_pattern_get_matrix(t_jpattern *p, t_jmatrix *m) { matrix_from_juce_matrix(p->matrix, m); }
@@ -190,7 +254,7 @@
 extern "C" void jgraphics_pattern_identity_matrix(t_jpattern *p)
 {
     if (p)
-        p->matrix = juce::AffineTransform();
+        replaceMatrix(p, juce::AffineTransform());
 }
 
 // The new step is applied after the existing matrix. As buildFill inverts the matrix, translating
@@ -198,27 +262,27 @@
 extern "C" void jgraphics_pattern_translate(t_jpattern *p, double tx, double ty)
 {
     if (p)
-        p->matrix = p->matrix.translated((float)tx, (float)ty);
+        replaceMatrix(p, p->matrix.translated((float)tx, (float)ty));
 }
 
 extern "C" void jgraphics_pattern_scale(t_jpattern *p, double sx, double sy)
 {
     if (p)
-        p->matrix = p->matrix.scaled((float)sx, (float)sy);
+        replaceMatrix(p, p->matrix.scaled((float)sx, (float)sy));
 }
 
 // The angle is in radians and turns about the origin, after whatever the matrix already does.
 extern "C" void jgraphics_pattern_rotate(t_jpattern *p, double angle)
 {
     if (p)
-        p->matrix = p->matrix.rotated((float)angle);
+        replaceMatrix(p, p->matrix.rotated((float)angle));
 }
 
 // Order matters: m acts on the result of the present matrix, not before it.
 extern "C" void jgraphics_pattern_transform(t_jpattern *p, const t_jmatrix *m)
 {
     if (p && m)
-        p->matrix = p->matrix.followedBy(juce_matrix_from_matrix(m));
+        replaceMatrix(p, p->matrix.followedBy(juce_matrix_from_matrix(m)));
 }
 
 // The surface is lent without an added reference, so it is to be used only while the pattern
